The typed-field checks for the script manager sit in one long test over one table. A row whose number of expected values is wrong ends the whole test, so later rows go unchecked, and a failure trace names the line but not the key. Please break the table into tests by subject, with a bad row costing only itself and the trace giving the key too. Also cover keys that stand after another field on the line, for each kind of value, because script lines carry several fields. Existing rows keep their expectations.

The table test builds one CScriptManager, puts x = 6 into its current block, and then walks through an array of SRow. For each row it calls ReadField, compares the result code, and compares either the text or the list of values. The rows cover numbers, flags, points, a rectangle, failures, expressions and strings, all under the single name EveryExtractorReadsItsFieldAsAnExpression. When one of them breaks, the test name says nothing about which subject is affected.

The more concrete problem is the ASSERT_EQ on the two vector sizes. It stands directly in the test body, inside the loop over the rows, and a fatal assertion returns from the function that contains it. The comment beside it admits this: a mismatch ends the whole test, not just that row. The assertion itself is needed, because the loop after it indexes both vectors with the same k.

Take a point row whose expected list was typed as {1.0} by mistake. ReadField stores two components for a point, so the sizes are 2 and 1. Under the present lines the assertion fires and the test function returns, which leaves every later row unread. With the comparison in a function of its own, the same mistake returns from that function, and the loop in its caller goes on to the next row.

That is why I want two helpers and not a weaker assertion. CheckRow does the reading and comparing for one row, and CheckRows owns the manager and the loop. Turning ASSERT_EQ into EXPECT_EQ would also let the loop go on, but then row.m_aValues[k] could index past the end of m_aValues, so the guard has to stay fatal. It only needs a smaller function to return from.

The trace is the second thing to improve. SCOPED_TRACE(row.m_sLine) prints the line alone. That is adequate while a line holds one field, but it becomes ambiguous once a line holds two and the row reads the second. I build the trace from m_sKey and m_sLine, so the message says which field of which line was wanted.

The coverage gap concerns where the key stands. Apart from the row whose key is missing, the keys in this table begin their line, so the position handed to an extractor is always just the length of the key. An extractor that mishandled a larger position, or that searched for its bracket from the front of the line, could still pass these rows. Script lines with several fields are the normal case, as the rows with a trailing "Ti: 1" already suggest.

The new rows therefore put another field in front of the one being read, at least once for each kind in the table. In "Loc: (1, 2) Off: (3, 4)" with the key "Off:", the key is found at index 12 and reading starts at index 16, so the expected values are 3 and 4. A search from the front of the line would find the first bracket and give 1 and 2. None of the current rows would notice that difference.

The failing counterpart is "Off: (3, 4) Loc: 12, 30" with the key "Loc:". There is no "(" after the key, so the expected code is 16 and both components keep the marker 99, exactly as the existing row "Loc: 12, 30" expects. The bracket earlier in the line must not rescue the read. This row matters most to me, because a wrong search would turn a failure into a plausible success with the values 3 and 4.

I keep the expectations within what the present checks already establish. The values in the new rows are mostly ones the table has for the same kind, such as 0.75 for a real, -2 for an integer read from -2.7, and the four numbers of the rectangle. I do not add failure codes for the integer point, the three-dimensional point or the rectangle, since I would only be guessing that they share the codes of the real point.

The order of the existing rows already follows subjects, so I can cut the table where it stands and need not reshuffle it. The first group is numbers and flags, followed by bracketed values, failures, expressions that name x, and values that end at a brace or a quote. Every existing row keeps its line, key, code and values. One extra integer row, "Sz: 7 Sz: 8", pins down that the first occurrence of a repeated key is the one read, so it expects 7.

Each group gets its own manager, because CheckRows constructs one and adds x before the loop. Within a group the rows still share that manager, so a read that disturbed a later one in the same group would still show up. I considered a fixture class with the manager as a member. The remaining tests build their own local manager, though, so they would have to change too or run with two managers alive. A plain function leaves the ScriptFieldsTest alias as it is.

Parameterised tests are the other obvious candidate, with one test per row. ScriptTest builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and the cleanup would remove only the inner directory and leave the outer one behind. Named groups avoid that and are also easier to pick out with a filter than numbered rows.

The empty-value test deserves the same second position. It reads "Pr:" at position 3, which is the end of the line, and expects a failure with the destinations still 0.5 and 4. I add "Ti: 1 Pr:" at position 9, which is again the end of the line. There is still no word to evaluate, and the 1 of the earlier field must not be taken in its place. As in the present checks, I require only a nonzero code, not a particular one.

Two other details need care. The comment at the top says that the rows share one manager, which becomes false once the table is split, so it has to describe the groups. CheckRows takes a vector of SRow, which lets each test pass its rows as a braced list with the same row syntax as today. The old test name disappears, so anyone filtering on it has to use the new names or the ScriptFieldsTest suite as a whole.

@@ -3,9 +3,9 @@
  * quoted strings, points and a rectangle. A table row holds the line, the key and the expected
  * outcome; a helper finds the key, calls the extractor for the row's kind and hands back what the
  * destination then holds. Destinations start from marker values, so a field left alone can be told
- * from one that was written. The rows share one manager, whose current block must hold the
- * variable x before they run. The remaining tests call the extractors directly, on the manager or
- * through its base class.
+ * from one that was written. The rows are split into tests by what they check; each test hands its
+ * rows to one manager, whose current block holds the variable x before they run. The remaining
+ * tests call the extractors directly, on the manager or through its base class.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,27 @@
     return r;
 }
 
-using ScriptFieldsTest = ScriptTest;
-
-TEST_F(ScriptFieldsTest, EveryExtractorReadsItsFieldAsAnExpression)
+// Reads one row and compares the code and what the destination then holds. A fatal mismatch
+// returns from here only, so the rows after this one are still checked.
+void CheckRow(CScriptManager& manager, const SRow& row)
+{
+    SCOPED_TRACE("\"" + row.m_sKey + "\" in \"" + row.m_sLine + "\"");
+    std::vector<double> values;
+    std::string text;
+    EXPECT_EQ(ReadField(manager, row, values, text), row.m_nResult);
+    if (row.m_nKind == eString)
+    {
+        EXPECT_EQ(text, row.m_sText);
+        return;
+    }
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(values.size(), row.m_aValues.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_FLOAT_EQ(float(values[k]), float(row.m_aValues[k])) << k;
+}
+
+// Checks the rows in order, all on one manager.
+void CheckRows(const std::vector<SRow>& rows)
 {
     CScriptManager manager;
     // Without x in the current block the rows that name it could not evaluate: with x = 6, "(x *
@@ -123,10 +141,17 @@
     ASSERT_EQ(manager.m_FileState.m_CallState.m_CurrentBlock.m_pVars->Add(
                   std::make_unique<CScriptVarDef::CIntVariable>(gCString(u"x"), 6)),
               0);
-    // The third column is 0 for success and otherwise the extractor's own code: 16 when a point
-    // has no opening bracket, 6 when the value itself is malformed. Integers drop the fraction
-    // towards zero, so -2.7 gives -2 and 2.9 gives 2; a flag turns a nonzero number into 1.
-    const SRow rows[] = {
+    for (const SRow& row : rows)
+        CheckRow(manager, row);
+}
+
+using ScriptFieldsTest = ScriptTest;
+
+TEST_F(ScriptFieldsTest, NumbersAndFlagsReadOneWord)
+{
+    // Integers drop the fraction towards zero, so -2.7 gives -2 and 2.9 gives 2; a flag turns a
+    // nonzero number into 1.
+    CheckRows({
         {eReal, "Pr:0.75", "Pr:", 0, {0.75}},
         {eReal, "Pr:3", "Pr:", 0, {3.0}},
         {eInt, "Lv: -2.7", "Lv:", 0, {-2.0}},
@@ -136,11 +161,27 @@
         {eFlag, "On: YES", "On:", 0, {1.0}},
         // Only the first word: the next field is not part of the value.
         {eInt, "Sz: 7 Ti: 1", "Sz:", 0, {7.0}},
+        // Of a repeated key the first occurrence counts.
+        {eInt, "Sz: 7 Sz: 8", "Sz:", 0, {7.0}},
+    });
+}
+
+TEST_F(ScriptFieldsTest, PointsAndRectanglesReadTheirBrackets)
+{
+    CheckRows({
         {eRealPoint, "Loc: (12.5, 30)", "Loc:", 0, {12.5, 30.0}},
         {eIntPoint, "Loc:(1,2)", "Loc:", 0, {1.0, 2.0}},
         {eRealPoint, "Loc: at about (3, 4)", "Loc:", 0, {3.0, 4.0}},
         {eIntRect, "Bounds: (0, 0, 640, 480)", "Bounds:", 0, {0.0, 0.0, 640.0, 480.0}},
         {eRealPoint3D, "RGB: (0.25, 0.5, 1)", "RGB:", 0, {0.25, 0.5, 1.0}},
+    });
+}
+
+// The extractor's own code is 16 when a point has no opening bracket and 6 when the value itself
+// is malformed.
+TEST_F(ScriptFieldsTest, AFailureKeepsWhatWasNotReached)
+{
+    CheckRows({
         // The position at the line's end, and no "(" after it.
         {eRealPoint, "Loc:", "Loc:", 16, {99.0, 99.0}},
         {eRealPoint, "Loc: 12, 30", "Loc:", 16, {99.0, 99.0}},
@@ -149,31 +190,46 @@
         {eRealPoint, "Loc: (1 2)", "Loc:", 6, {1.0, 99.0}},
         {eReal, "Ti: 1", "Pr:", -1, {99.0}},
         {eReal, "Pr: \"deep\"", "Pr:", 6, {99.0}},
+    });
+}
+
+TEST_F(ScriptFieldsTest, ExpressionsMayNameAVariable)
+{
+    CheckRows({
         {eReal, "Pr: x", "Pr:", 0, {6.0}},
         {eReal, "Pr: (x * 2) Ti: 1", "Pr:", 0, {12.0}},
         {eIntPoint, "Loc: (x, x * 2)", "Loc:", 0, {6.0, 12.0}},
+    });
+}
+
+TEST_F(ScriptFieldsTest, ABraceOrAQuoteEndsTheValue)
+{
+    CheckRows({
         // A closing brace right after the value costs it nothing.
         {eInt, "Count: 12}", "Count:", 0, {12.0}},
         {eString, "Name: \"Harbour Study\"", "Name:", 0, {}, "Harbour Study"},
         {eString, "Name: \"ab\"}", "Name:", 0, {}, "ab"},
-    };
-    for (const SRow& row : rows)
-    {
-        SCOPED_TRACE(row.m_sLine);
-        std::vector<double> values;
-        std::string text;
-        EXPECT_EQ(ReadField(manager, row, values, text), row.m_nResult);
-        if (row.m_nKind == eString)
-            EXPECT_EQ(text, row.m_sText);
-        else
-        {
-            // The sizes must agree before the loop indexes both vectors; a mismatch ends the whole
-            // test, not just this row.
-            ASSERT_EQ(values.size(), row.m_aValues.size());
-            for (size_t k = 0; k < values.size(); ++k)
-                EXPECT_FLOAT_EQ(float(values[k]), float(row.m_aValues[k])) << k;
-        }
-    }
+    });
+}
+
+// Each key stands after another field, so an extractor that looked at the line from its start, not
+// from the position it is given, would fail or hand back the earlier value.
+TEST_F(ScriptFieldsTest, TheFieldsBeforeTheKeyAreIgnored)
+{
+    CheckRows({
+        {eReal, "Ti: 1 Pr: 0.75", "Pr:", 0, {0.75}},
+        {eReal, "Ti: (x * 3) Pr: (x * 2)", "Pr:", 0, {12.0}},
+        {eInt, "Ti: 1 Lv: -2.7", "Lv:", 0, {-2.0}},
+        {eUnsigned, "Ti: 1 Lv: 2.9", "Lv:", 0, {2.0}},
+        {eFlag, "Ti: 0 On: 5", "On:", 0, {1.0}},
+        {eString, "Type: \"cd\" Name: \"ab\"", "Name:", 0, {}, "ab"},
+        {eRealPoint, "Loc: (1, 2) Off: (12.5, 30)", "Off:", 0, {12.5, 30.0}},
+        {eIntPoint, "Loc: (1, 2) Off: (3, 4)", "Off:", 0, {3.0, 4.0}},
+        {eRealPoint3D, "HSV: (1, 2, 3) RGB: (0.25, 0.5, 1)", "RGB:", 0, {0.25, 0.5, 1.0}},
+        {eIntRect, "Clip: (1, 2, 3, 4) Bounds: (0, 0, 640, 480)", "Bounds:", 0, {0.0, 0.0, 640.0, 480.0}},
+        // The bracket of the earlier field doesn't make up for the missing one.
+        {eRealPoint, "Off: (3, 4) Loc: 12, 30", "Loc:", 16, {99.0, 99.0}},
+    });
 }
 
 TEST_F(ScriptFieldsTest, AnEmptyValueFailsAndLeavesTheDestination)
@@ -186,6 +242,12 @@
     long whole = 4;
     EXPECT_NE(manager.ExtractReal(real, line, 3), 0);
     EXPECT_NE(manager.ExtractInt(whole, line, 3), 0);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(whole, 4);
+    // Position 9 is the end of this line: the 1 of the field before isn't taken instead.
+    const gCString second(u"Ti: 1 Pr:");
+    EXPECT_NE(manager.ExtractReal(real, second, 9), 0);
+    EXPECT_NE(manager.ExtractInt(whole, second, 9), 0);
     EXPECT_EQ(real, 0.5f);
     EXPECT_EQ(whole, 4);
 }
